The review benchmark prints the median and the slowest time for a run with pauses and a run without, but it ends with status 0 however slow they are. A script therefore cannot use it to notice that the review window has become sluggish.

Accept an optional second argument after SHEETS, a limit in milliseconds. When the median of either run is above it, or a run timed no item, say so on stderr and end with status 1, after both result lines are printed. Refuse a limit that is not a number above zero with the usage message. Without a limit, output and status stay as they are.

Today `main` takes one argument, the number of sheets, and ignores anything after it. It measures one run with `LookingMs` pauses and one with none, writes a line for each, and returns 0. The figures exist only as text inside `summary`, so a script that wants to judge them has to parse a sentence meant for people. The program already has the numbers, so it is the right place to compare them with a limit.

I compare the median and not the slowest time. The slowest time is a single measurement, and one disturbance on a busy machine can raise it, which would make a check fail at random. The median describes what a reviewer usually waits for, and it is already the first figure printed. The slowest time stays in the output for anyone who wants to look at it.

The median is currently computed inside `summary`, which sorts its own copy of the times and picks `times[times.size() / 2]`. If the check computed it separately, the printed figure and the judged one could drift apart. I therefore move that computation into a small `median` function that both use. It keeps the same index, so with an even count it still picks the upper of the two middle values. It returns an empty `std::optional` for an empty list, and `summary` turns that into the same "no items" text as before. `summary` then takes the largest value with `std::max_element`, because it no longer holds a sorted copy.

Suppose a run gives 90, 12 and 40 ms. Under the present lines the summary reads "median 40.0 ms, slowest 90.0 ms over 3 items" and the status is 0. Under the new lines the summary is identical. With a limit of 50 the run passes, because 40 is not above 50, although the slowest item took 90 ms. With a limit of 30 the program also writes "median 40.000 ms is above the limit of 30 ms" to stderr, preceded by the name of the run, and ends with status 1. A median exactly equal to the limit passes.

A run without any times needs a decision of its own. It prints "no items", and without a limit that still ends with status 0. With a limit, passing such a run would report success for something that was never measured, so I treat it as a failure with its own message. The message for a slow run shows the median with three decimals. With one decimal, a median of 50.04 against a limit of 50 would read as 50.0 being above 50, which looks like a mistake in the program.

For parsing I use `toDouble`, since times are fractions of milliseconds and a limit such as 7.5 is reasonable. Its success flag is separate from the one for the sheet count, so a valid limit cannot hide a bad count. The condition is written as `!(*limitMs > 0)` so that a NaN is refused along with zero and negative values. One visible difference is that a second argument which used to be ignored now has a meaning, and a wrong one gives the usage message. Calls with no argument or only SHEETS behave as before.

The check must not stop the loop at the first slow run, because the other run's figures help to explain the result. I collect the messages in a list and fail only after the loop. The results go through a buffered `QTextStream` on stdout while `fail` writes to stderr through a stream of its own, so I flush stdout first. Otherwise the complaint could appear before the figures it refers to. The run's name is now built once and used in both the result line and the message, and the result line keeps its exact wording.

Real timings depend on the machine, so a check of this should use extreme limits. A very large limit should end with status 0 provided that both runs time items, and a tiny one such as 0.000001 should print both result lines and then end with status 1. Limits of "abc", "0" and "-5" should each give the usage message before any scans are made.

@@ -1,12 +1,14 @@
 // sheetwright-review-bench: the time from a decision in the review window to
 // the next item shown, on 300-dpi scans.
 //
-// Usage: sheetwright-review-bench [SHEETS]
+// Usage: sheetwright-review-bench [SHEETS [LIMIT_MS]]
 // Makes an exam of the exam sheet in a temporary SQLite database with SHEETS
 // (default 20) simulated scans, each with a double mark, brought to 300 dpi;
 // then decides every item in a review window, pausing between decisions as
 // a person looking at the item would, and prints the median and the slowest
 // time from the decision to the next item shown, and the same without pauses.
+// With LIMIT_MS, ends with status 1 after printing both when the median of
+// either run is above it or a run timed no item.
 
 #include "exam/exam.h"
 #include "exam/examsheets.h"
@@ -22,6 +24,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace sw;
@@ -113,15 +116,37 @@
     return times;
 }
 
-QString summary(std::vector<double> times)
+// The middle one of `times`, the upper of two; nothing when there are none.
+std::optional<double> median(std::vector<double> times)
 {
     if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+QString summary(const std::vector<double>& times)
+{
+    const std::optional<double> middle = median(times);
+    if (!middle)
         return QStringLiteral("no items");
-    std::sort(times.begin(), times.end());
     return QStringLiteral("median %1 ms, slowest %2 ms over %3 items")
-        .arg(times[times.size() / 2], 0, 'f', 1)
-        .arg(times.back(), 0, 'f', 1)
+        .arg(*middle, 0, 'f', 1)
+        .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1)
         .arg(times.size());
+}
+
+// Why the times do not keep to the limit; empty when they do.
+QString limitFailure(const std::vector<double>& times, double limitMs)
+{
+    const std::optional<double> middle = median(times);
+    if (!middle)
+        return QStringLiteral("no items to hold against the limit");
+    if (*middle <= limitMs)
+        return {};
+    return QStringLiteral("median %1 ms is above the limit of %2 ms")
+        .arg(*middle, 0, 'f', 3)
+        .arg(limitMs);
 }
 
 } // namespace
@@ -134,14 +159,19 @@
     const QStringList args = app.arguments().mid(1);
     bool ok = args.isEmpty();
     const int sheets = args.isEmpty() ? 20 : args[0].toInt(&ok);
-    if (!ok || sheets < 2)
-        return fail(QStringLiteral("usage: sheetwright-review-bench [SHEETS]"));
+    bool limitOk = true;
+    std::optional<double> limitMs;
+    if (args.size() > 1)
+        limitMs = args[1].toDouble(&limitOk);
+    if (!ok || sheets < 2 || !limitOk || (limitMs && !(*limitMs > 0)))
+        return fail(QStringLiteral("usage: sheetwright-review-bench [SHEETS [LIMIT_MS]]"));
     QTemporaryDir folder;
     QString error;
     const QString base = folder.filePath(QStringLiteral("planted.db"));
     if (!plant(base, folder, sheets, &error))
         return fail(error);
     QTextStream out(stdout);
+    QStringList failures;
     for (const int pause : {LookingMs, 0}) {
         const QString copy = folder.filePath(QStringLiteral("review%1.db").arg(pause));
         if (!QFile::copy(base, copy))
@@ -149,9 +179,16 @@
         const std::vector<double> times = workQueue(copy, pause, &error);
         if (!error.isEmpty())
             return fail(error);
-        out << (pause ? QStringLiteral("decision to next item, %1 ms looking: ").arg(pause)
-                      : QStringLiteral("decision to next item, back to back: "))
-            << summary(times) << '\n';
+        const QString run =
+            pause ? QStringLiteral("decision to next item, %1 ms looking: ").arg(pause)
+                  : QStringLiteral("decision to next item, back to back: ");
+        out << run << summary(times) << '\n';
+        const QString failure = limitMs ? limitFailure(times, *limitMs) : QString();
+        if (!failure.isEmpty())
+            failures.append(run + failure);
     }
+    out.flush(); // the figures come before the complaint about them
+    if (!failures.isEmpty())
+        return fail(failures.join(QLatin1Char('\n')));
     return 0;
 }
